Text parts of an Office package can only be read as UTF-8 today. XML may also be stored as UTF-16, and such a part is either refused as invalid UTF-8 or, without a byte order mark, handed on full of NUL bytes. Please make text reading accept UTF-16 XML in both byte orders, with a byte order mark or starting directly with "<?", and return clean UTF-8 that no longer claims another encoding. Malformed UTF-16 should be refused with a clear message. The per-entry limit must hold for the inflated bytes and the converted text, while the budget counts inflated bytes. UTF-8 parts and byte reads must behave as before.

XML processors have to accept both UTF-8 and UTF-16, so a package whose parts are stored as UTF-16 is a legitimate file. The present text path knows only one encoding. After the read, read_entry calls base::is_valid_utf8 on the buffer when the Buffer type is std::string, and anything that fails is rejected through ParseRejection::archive with the words "stream did not contain valid UTF-8". That message describes the bytes correctly, but the document behind them is fine. The PPTX parser reads its presentation part through read_zip_entry_text, so a single part in UTF-16 is probably enough to lose the whole import.

A small example shows the first failure. The part `<a/>` stored as little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The byte FF can never occur in UTF-8, so the present lines return the archive rejection. With the change, the mark selects little-endian, the four units decode to four ASCII characters, and the caller gets `<a/>` as a string of 4 bytes. The budget's used value grows by 10, because ten bytes were inflated.

The second failure is quieter. Without a byte order mark, ASCII markup in UTF-16 is a sequence of ordinary characters with a NUL beside each one, and NUL is valid UTF-8. The 43 characters `<?xml version="1.0" encoding="UTF-16"?><a/>` take 86 bytes in that form. They pass today's check and come back as 86 bytes, half of them NUL. Neither an XML reader that expects UTF-8 nor declares_document_type, which looks for plain "<?" and "<!DOCTYPE", can be expected to make sense of that.

Recognition has to be strict, because a wrong guess would change the result for parts that are read correctly today, or the message for real garbage. Without a mark I accept only the four bytes of "<?" in either byte order. UTF-8 XML cannot contain NUL at all, so no sound UTF-8 part matches. With a mark I also require that the first unit after it is "<" or XML white space. A stray FF FE in front of other data therefore still gets today's UTF-8 message, and so does a buffer that holds nothing but the two bytes.

The place for the conversion is read_zip_entry_text and not ZipEntry::read_text_up_to. The latter promises at most `max` bytes of the stream, and the template theme code calls it directly with its own cap, so converting there would change what the cap means. It keeps returning the stored bytes unchecked, and only its comment needs to say who does the checking and converting.

The order of the checks matters more for UTF-16 than for UTF-8. read_entry asks for one byte more than the per-entry limit, so with a limit of 1000 a longer entry arrives as 1001 bytes. That is an odd count, and decoding it first would report malformed UTF-16 when the real reason is the size. Worse, a size check that looked only at the converted text would see about half the bytes for ASCII markup and would accept a part that was cut off. The inflated size is therefore checked before any UTF-16 is decoded.

For UTF-8 text I keep today's order, with the encoding check first and the size check second. The header documents that order, and existing tests may depend on which rejection wins. This difference between the two encodings is why the single shared body no longer fits. I split it into three steps: read_entry inflates, check_inflated_size applies the per-entry limit, and charge_entry adds to the budget. The byte reader runs the three in the order it has now and gives the same results and texts.

The converted text can also be larger than its source. A character from U+0800 to U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8. With a limit of 1000, take a part made of a byte order mark, `<a>`, 492 such characters and `</a>`. It inflates to exactly 1000 bytes but needs 7 plus 1476, so 1483 bytes, as UTF-8. A text of that size would not be returned for a UTF-8 part, so the same limit and the same message apply to the converted size.

To avoid building a text only to refuse it, utf8_size_of walks the units once, validates them and adds up the UTF-8 length. The conversion then reserves exactly that amount and fills it in a second walk. Decoding twice costs a little time on a path that is probably rare. The alternative is a growing buffer with a limit test inside the loop, which mixes two concerns and reallocates along the way. Both walks share utf16_next, so they cannot disagree on what a valid pair is.

Malformed input means an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. base::append_utf8 would turn a surrogate into U+FFFD, but replacing damaged text silently is not what the UTF-8 path does, so I refuse it as well. The rejection has the same kind and the same wording as its UTF-8 counterpart and ends in "valid UTF-16". Like invalid UTF-8, it happens before the entry is charged.

The XML declaration needs attention too. After conversion it would still say encoding="UTF-16" on top of UTF-8 bytes, and a parser that trusts it may fail. I erase the encoding item instead of rewriting its value: XML without a declared encoding is UTF-8 by default, and erasing can never make the text longer than the size that was already checked. The 86-byte example thus becomes `<?xml version="1.0" ?><a/>`, which is 26 bytes. The extra space before "?>" is allowed. If the declaration is not in the expected form, it stays as it is and the XML reader judges it.

The budget keeps counting inflated bytes, since that is what its `used` field stands for and what the header promises. I take the size before the conversion replaces the buffer and pass it to charge_entry. The order relative to the document type check stays as it is: the part is charged first, then declares_document_type runs. For UTF-16 parts that function now receives UTF-8, so a UTF-16 part with a "<!DOCTYPE" in its prolog gets the same corrupt rejection as any other.

One detail of lifetime needs care. Utf16Text only views the bytes of the buffer that is about to be replaced. The new string is complete before the assignment happens, and the view is not used afterwards, so this is safe, but the order has to stay that way.

Tests should pin down both byte orders with and without a mark, a surrogate pair such as U+1F600 that becomes four UTF-8 bytes, and the removal of the encoding item. They should also cover an odd byte count, a lone surrogate, an entry one byte over the limit, and a part whose converted text alone passes the limit. A check that `used` grows by 10 for the ten-byte example fixes the accounting. A buffer of FF FE followed by arbitrary bytes should still give the UTF-8 message.

@@ -1,6 +1,8 @@
 // Bounded package reading over libzip. Invariants: the archive is opened read-only from a buffer
 // that libzip does not own or free; no read asks libzip for more than per-entry limit + 1 bytes;
 // `used` only grows, and only by bytes that were actually inflated for an entry within its limit.
+// Text parts may be stored as UTF-8 or UTF-16; read_zip_entry_text returns UTF-8 for both, and the
+// budget counts the inflated bytes, not the converted ones.
 #include "infra/parser/office/zip_package.h"
 
 #include <fmt/format.h>
@@ -95,7 +97,8 @@
   return out;
 }
 
-// The bytes are returned unchecked; read_entry tests them for UTF-8.
+// The bytes are returned unchecked and in the encoding they are stored in; read_zip_entry_text
+// tests them and converts UTF-16.
 std::expected<std::string, std::string> ZipEntry::read_text_up_to(std::uint64_t max) {
   std::string out;
   if (auto ok = read_into(file_, size_, max, out); !ok) return std::unexpected(ok.error());
@@ -221,7 +224,7 @@
 }
 
 // Judges only the sizes claimed by the directory, before anything is inflated, and leaves the
-// budget unchanged. read_entry repeats the size check on the real bytes.
+// budget unchanged. check_inflated_size repeats the size check on the real bytes.
 std::expected<void, ParseRejection> precheck_zip_entry(const ZipEntry& entry,
                                                        const ZipBudget& budget,
                                                        std::string_view kind) {
@@ -248,10 +251,97 @@
 
 namespace {
 
-// Shared body of the byte and text readers: the UTF-8 check (text only) sits between the read
-// and the size checks.
+// A view of UTF-16 bytes without their byte order mark. An odd last byte belongs to no unit.
+struct Utf16Text {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  std::size_t unit_count() const { return bytes.size() / 2; }
+  char32_t unit(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  }
+};
+
+// Recognises UTF-16 by the ways an XML part can begin; nothing means that the text is to be read
+// as UTF-8.
+std::optional<Utf16Text> find_utf16(std::string_view raw) {
+  // Without a byte order mark only "<?" counts. UTF-8 XML never holds a NUL, so it cannot match.
+  if (raw.starts_with(std::string_view("<\0?\0", 4))) return Utf16Text{raw, false};
+  if (raw.starts_with(std::string_view("\0<\0?", 4))) return Utf16Text{raw, true};
+  const bool little = raw.starts_with("\xFF\xFE");
+  if (!little && !raw.starts_with("\xFE\xFF")) return std::nullopt;
+  const Utf16Text text{raw.substr(2), !little};
+  if (text.unit_count() == 0) return std::nullopt;
+  // Markup or white space must follow the mark; other data is left to the UTF-8 check.
+  const char32_t first = text.unit(0);
+  const bool opens_xml = first == U'<' || first == U' ' || first == U'\t' || first == U'\r' ||
+                         first == U'\n';
+  if (!opens_xml) return std::nullopt;
+  return text;
+}
+
+// Decodes the scalar that starts at unit `i` and moves `i` past it. A surrogate without its
+// partner gives nothing.
+std::optional<char32_t> utf16_next(const Utf16Text& text, std::size_t& i) {
+  const char32_t lead = text.unit(i++);
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead > 0xDBFF || i == text.unit_count()) return std::nullopt;
+  const char32_t trail = text.unit(i);
+  if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
+  ++i;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The number of bytes the text takes as UTF-8, or nothing when it is not valid UTF-16.
+std::optional<std::uint64_t> utf8_size_of(const Utf16Text& text) {
+  if (text.bytes.size() % 2 != 0) return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < text.unit_count();) {
+    const auto c = utf16_next(text, i);
+    if (!c) return std::nullopt;
+    size += *c < 0x80 ? 1U : *c < 0x800 ? 2U : *c < 0x10000 ? 3U : 4U;
+  }
+  return size;
+}
+
+// Erases the encoding from the XML declaration, which would be false after a conversion; XML that
+// names no encoding is UTF-8. A declaration of unexpected form is left for the XML reader to judge.
+void drop_declared_encoding(std::string& xml) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kKey = "encoding";
+  // The white space right after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (!xml.starts_with("<?xml") || xml.find_first_of(kSpace) != 5) return;
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view head = std::string_view(xml).substr(0, end);
+  const std::size_t key = head.find(kKey);
+  if (key == std::string_view::npos) return;
+  const std::size_t equals = head.find_first_not_of(kSpace, key + kKey.size());
+  if (equals == std::string_view::npos || head[equals] != '=') return;
+  const std::size_t open = head.find_first_not_of(kSpace, equals + 1);
+  if (open == std::string_view::npos || (head[open] != '"' && head[open] != '\'')) return;
+  const std::size_t close = head.find(head[open], open + 1);
+  if (close == std::string_view::npos) return;
+  xml.erase(key, close + 1 - key);
+}
+
+// Converts text that utf8_size_of has accepted; `size` is its result.
+std::string utf16_to_utf8(const Utf16Text& text, std::uint64_t size) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < text.unit_count();) {
+    if (const auto c = utf16_next(text, i)) base::append_utf8(out, *c);
+  }
+  drop_declared_encoding(out);
+  return out;
+}
+
+// Shared first step of the byte and text readers: the check of the declared sizes and the read.
+// The callers check the size of the result and charge it to the budget.
 template <class Buffer>
-std::expected<Buffer, ParseRejection> read_entry(ZipEntry& entry, ZipBudget& budget,
+std::expected<Buffer, ParseRejection> read_entry(ZipEntry& entry, const ZipBudget& budget,
                                                  std::string_view kind) {
   constexpr bool kText = std::is_same_v<Buffer, std::string>;
   if (auto ok = precheck_zip_entry(entry, budget, kind); !ok) {
@@ -275,20 +365,24 @@
         std::string(kind),
         fmt::format("failed to read ZIP entry '{}': {}", entry.name(), bytes.error())));
   }
-  if constexpr (kText) {
-    if (!base::is_valid_utf8(*bytes)) {
-      return std::unexpected(ParseRejection::archive(
-          std::string(kind), fmt::format("failed to read ZIP entry '{}': stream did not contain "
-                                         "valid UTF-8",
-                                         entry.name())));
-    }
-  }
-  if (bytes->size() > budget.per_entry_limit) {
+  return std::move(*bytes);
+}
+
+// Holds `size`, the bytes inflated or the length of the converted text, against the entry limit.
+std::expected<void, ParseRejection> check_inflated_size(const ZipEntry& entry, std::uint64_t size,
+                                                        const ZipBudget& budget,
+                                                        std::string_view kind) {
+  if (size > budget.per_entry_limit) {
     return std::unexpected(ParseRejection::resource_limit(
         std::string(kind), fmt::format("ZIP entry '{}' decompressed size exceeded limit ({} bytes)",
                                        entry.name(), budget.per_entry_limit)));
   }
-  const std::uint64_t n = bytes->size();
+  return {};
+}
+
+// Adds the `n` inflated bytes of an accepted entry to the budget.
+std::expected<void, ParseRejection> charge_entry(std::uint64_t n, ZipBudget& budget,
+                                                 std::string_view kind) {
   // The sum stops at UINT64_MAX instead of wrapping to a small number that would pass the
   // aggregate check.
   budget.used = budget.used > UINT64_MAX - n ? UINT64_MAX : budget.used + n;
@@ -300,19 +394,59 @@
         fmt::format("aggregate decompressed ZIP entries ({} bytes) exceeded limit ({} bytes)",
                     budget.used, budget.aggregate_limit)));
   }
-  return std::move(*bytes);
+  return {};
+}
+
+ParseRejection undecodable_text(const ZipEntry& entry, std::string_view encoding,
+                                std::string_view kind) {
+  return ParseRejection::archive(
+      std::string(kind),
+      fmt::format("failed to read ZIP entry '{}': stream did not contain valid {}", entry.name(),
+                  encoding));
+}
+
+// Checks the inflated text of an entry and leaves it as UTF-8 within the per-entry limit.
+std::expected<void, ParseRejection> normalize_text(const ZipEntry& entry, std::string& text,
+                                                   const ZipBudget& budget,
+                                                   std::string_view kind) {
+  const auto utf16 = find_utf16(text);
+  if (!utf16) {
+    if (!base::is_valid_utf8(text)) {
+      return std::unexpected(undecodable_text(entry, "UTF-8", kind));
+    }
+    return check_inflated_size(entry, text.size(), budget, kind);
+  }
+  // The size comes first here: a read stopped at the cap may end inside a unit or a pair, and that
+  // must not be reported as malformed text.
+  if (auto ok = check_inflated_size(entry, text.size(), budget, kind); !ok) return ok;
+  const auto size = utf8_size_of(*utf16);
+  if (!size) return std::unexpected(undecodable_text(entry, "UTF-16", kind));
+  // Two bytes of UTF-16 can become three of UTF-8, so the result is measured before it is built.
+  if (auto ok = check_inflated_size(entry, *size, budget, kind); !ok) return ok;
+  // `utf16` views the old contents of `text` and must not be used after this assignment.
+  text = utf16_to_utf8(*utf16, *size);
+  return {};
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, ParseRejection> read_zip_entry_bytes(
     ZipEntry& entry, ZipBudget& budget, std::string_view kind) {
-  return read_entry<std::vector<std::uint8_t>>(entry, budget, kind);
+  auto bytes = read_entry<std::vector<std::uint8_t>>(entry, budget, kind);
+  if (!bytes) return bytes;
+  if (auto ok = check_inflated_size(entry, bytes->size(), budget, kind); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = charge_entry(bytes->size(), budget, kind); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return bytes;
 }
 
 // Skips a byte order mark, white space, processing instructions and comments; the first thing
 // after them decides. An XML declaration and a comment followed by "<!DOCTYPE" give true, while a
-// document type placed after the root's start tag is not looked for.
+// document type placed after the root's start tag is not looked for. The text is taken as UTF-8;
+// read_zip_entry_text converts UTF-16 before it asks.
 bool declares_document_type(std::string_view xml) {
   std::string_view rest = xml;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
@@ -339,9 +473,18 @@
 std::expected<std::string, ParseRejection> read_zip_entry_text(ZipEntry& entry, ZipBudget& budget,
                                                                std::string_view kind) {
   auto text = read_entry<std::string>(entry, budget, kind);
-  // The check needs the whole text, so a refused file has already been charged to the budget. A
-  // failed read skips the check and is returned as it is.
-  if (text && declares_document_type(*text)) {
+  if (!text) return text;
+  // Taken before the conversion, since the budget counts what was inflated.
+  const std::uint64_t inflated = text->size();
+  if (auto ok = normalize_text(entry, *text, budget, kind); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = charge_entry(inflated, budget, kind); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  // The check needs the whole text as UTF-8, so a refused file has already been charged to the
+  // budget.
+  if (declares_document_type(*text)) {
     // Office packages never carry a document type. Its entities are never expanded here, so
     // the text that uses them would be imported with holes; such a file is refused instead.
     return std::unexpected(ParseRejection::corrupt(
